The key-runs dispatcher test compares v_ShowImageKeyed with v_ShowImage for only a few effects. A subtract colour, the colour maps, and alpha combined with brightness are missing, so runs wrongly used for those would go unnoticed. Cover them too, and make failures identify the effect.

The test draws the same sprite through v_ShowImage and v_ShowImageKeyed for each row of a small table and expects equal pixels. Each present row sets at most one of alpha, brightness, add colour and alpha map. Both calls pass a literal 0 as the subtract colour and nullptr for the two colour maps, so no row can reach those arguments. The dispatcher has separate steps for colour maps, for alpha with positive or negative brightness, and for a colour with both alpha and positive brightness. None of these is compared today, although the runs should serve the plain key step alone.

A subtract colour shows the gap. Take the opaque source word 0x1234 and a subtract colour of 0x0421, which takes one from each channel: the tint gives 0x0E13, while a plain key copy leaves 0x1234. If the keyed dispatcher looked only at the add colour before using the runs, the present rows would still pass, because they always subtract 0. With a row that subtracts 0x0421, the two images differ and the check fails. Likewise, alpha 16 with brightness -5 selects the alpha darken step, whereas the present rows use 16 and -5 only separately.

I extend the existing table instead of writing a test per effect, since the comparison is identical for all of them. The new Effects members go last and have default values, so the present rows keep their meaning and their text. One colourMap, with a word for each source pixel, is enough for both map arguments: it is passed as the add map, as the subtract map, and as both together. Passed as either map alone, its value 0x0421 changes each channel by one unless the channel is already at its limit, so a plain copy would be told apart there on ordinary colours.

The position 7, -3 and the 50 x 40 destination stay fixed, so the steps that depend on a zero destination size remain outside this test. The failure message has to grow as well: several new rows share the same alpha, brightness and add colour, so it should also print the subtract colour and the three map flags. The expected pixels still come from v_ShowImage itself, which keeps blending arithmetic out of this test.

@@ -76,22 +76,33 @@
     std::mt19937 rng(9);
     const Image s = Stretches(40, 30, rng);
     std::vector<uint8_t> alphaMap(s.px.size(), 31);
+    const std::vector<uint16_t> colourMap(s.px.size(), 0x0421);
     sc_KeyRuns runs;
     runs.vBuild(s.data(), s.w, s.h);
     struct Effects {
         int32_t alpha, brightness;
         uint32_t add;
         bool map;
+        uint32_t sub = 0;
+        bool addMap = false, subMap = false;
     };
     for (const Effects e : {Effects{0, 0, 0, false}, {16, 0, 0, false}, {0, 5, 0, false}, {0, -5, 0, false},
-                            {0, 0, 0x0421, false}, {0, 0, 0, true}}) {
+                            {0, 0, 0x0421, false}, {0, 0, 0, true},
+                            // alpha with brightness, then with a colour as well
+                            {16, 5, 0, false}, {16, -5, 0, false}, {16, 5, 0x0421, false},
+                            // a subtract colour, then the colour maps
+                            {0, 0, 0, false, 0x0421}, {0, 0, 0, false, 0, true, false},
+                            {0, 0, 0, false, 0, false, true}, {0, 0, 0, false, 0, true, true}}) {
         Image want(50, 40, 0x1111), got(50, 40, 0x1111);
         const uint8_t* map = e.map ? alphaMap.data() : nullptr;
-        v_ShowImage(7, -3, s.w, s.h, 50, 40, e.alpha, e.brightness, e.add, 0, nullptr, nullptr, map, s.data(),
+        const uint16_t* addMap = e.addMap ? colourMap.data() : nullptr;
+        const uint16_t* subMap = e.subMap ? colourMap.data() : nullptr;
+        v_ShowImage(7, -3, s.w, s.h, 50, 40, e.alpha, e.brightness, e.add, e.sub, addMap, subMap, map, s.data(),
                     want.data());
-        v_ShowImageKeyed(7, -3, s.w, s.h, 50, 40, e.alpha, e.brightness, e.add, 0, nullptr, nullptr, map, s.data(),
+        v_ShowImageKeyed(7, -3, s.w, s.h, 50, 40, e.alpha, e.brightness, e.add, e.sub, addMap, subMap, map, s.data(),
                          got.data(), runs);
-        EXPECT_EQ(got.px, want.px) << e.alpha << " " << e.brightness << " " << e.add;
+        EXPECT_EQ(got.px, want.px) << e.alpha << " " << e.brightness << " " << e.add << " " << e.sub << " "
+                                   << e.map << " " << e.addMap << " " << e.subMap;
     }
 }
 
